The drawing tests check raster operations mainly through figures and blits that erase themselves, so an operation that mixes the wrong bits could go unnoticed. Several documented promises are not tested either:
- lines drawn upwards or back along a diagonal
- the positions that moves report
- pattern fills
- polygons hidden by later fills
- replacing or dropping the clip rectangle
- negative restore levels
- a recorder attached to a drawing context

Please add tests for these, with exact pixels where drawing is involved, so that a regression in the drawing layer shows up here. The existing checks should stay as they are.

The comment at the top of the file says what the tests are about. For raster operations it names "not-xor and XNOR blits that erase themselves". That property matters for rubber-band drawing, but it is a weak check of the operation itself. Plain xor also restores an image when it is applied twice, so a not-xor that lost its inversion would still erase itself. I want tests that state the resulting colour of each pixel.

The operations need a destination with many different bits. On a white image, `R2_COPYPEN`, `R2_MASKPEN` and `R2_NOTXORPEN` all give the pen colour, because white and the pen is the pen, and the inverse of white xor the pen is the pen again. A test on a white `Canvas` therefore cannot tell these three apart. The existing `pattern` function is meant for this job, as its comment says that raster operations then show on every bit.

One pixel shows the difference. `pattern` gives (2, 5) the value 0xFFD7783B. With a pen of 0x5A, 0xC3, 0x0F, copying must give 0xFF5AC30F, masking 0xFF52400B, xor 0xFF8DBB34 and not-xor 0xFF7244CB. On white, the first, second and fourth of these would all be 0xFF5AC30F. The present tests stay as they are, and the new table asks for the exact value at this pixel under each operation.

Pens, brushes and blits all need the same comparison, so I put it in one helper, `expectMixed`, next to `pattern`. It takes the image before and after, the rectangle that should change, and an image of the source colours cut to that rectangle. Inside the rectangle it applies the function of the case, and outside it expects the old pixel. It therefore catches a fill that is one pixel too wide as well as a wrong mix.

Each `RopCase` carries a small lambda with the Boolean formula. I could instead derive the expected value from the number of the operation, since the sixteen binary codes follow a regular order. The implementation may well work that way, though, and a test that repeats the derivation would also repeat its mistakes. Formulas such as `~(d | p)` beside `R2_NOTMERGEPEN` can be checked by reading the name. The high byte is forced to 0xFF after the mix because a `Format_RGB32` image reports its pixels as opaque.

For the binary operations I draw one horizontal line from (2, 5) to (14, 5) with a pen of width 1. Since `LineTo` leaves out its last pixel, the rectangle that changes is 12 pixels wide and one pixel high, from x = 2 to x = 13. `R2_NOP` is in the table too, and its formula returns the destination, so that case requires an image without any change.

`PatBlt` gets the five operations that need no source: `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. `BitBlt` gets the six that read a source context. Its source offset, (9, 2), differs from the destination offset, (3, 4), so swapping the two pairs or ignoring the source offset gives wrong colours. Both tests select or use a fresh copy of the patterned image for each case, so no case depends on the one before it.

The table of `LineTo` cases has right, left, down and one diagonal towards the lower right. A line drawer that swaps its end points to simplify the loop can leave out the wrong end in exactly the directions that are missing. I add upwards, back along the diagonal, and down to the left. For (3, 9) to (3, 1) the extent must run from y = 2 to y = 9, because the pixel at y = 1 is the one left out. I stay with straight and 45-degree lines, where the covered pixels leave no room for rounding.

Moves have two ways to report a position. `MoveTo` and `GetCurrentPosition` pack x into the low word and y into the high word, while `MoveToEx` fills a `POINT`. The interesting value is a negative x: -2 must come back as -2 when the low word is read as `int16`, and it must not spill into the high word, where y is 11. The test checks both halves for that reason.

`HiddenPolygons` promises that leaving out the polygons it marks changes no pixel. I use a small square, a large one over it and the small one again on top. Only the first may be marked, because the last is drawn after the large one. The test also draws the figures with and without the first square and compares the images, which checks the promise directly rather than only the returned count. Then it asks for zero in the cases where the function must decline: a covering polygon without a solid fill, a mode other than copy, a clip with a hole, and a recording context. I check only the count there, since the count is what the contract makes plain.

For clipping, I intersect two overlapping rectangles and expect {6, 4, 10, 8}. `GetPixel` has to answer 0xFFFFFFFF at x = 5 and x = 10, just outside that box, and the real white at x = 6. Next, `SelectClipRect` is given a rectangle that lies apart from the box. If the call narrowed the clip instead of replacing it, nothing would be drawn, so the extent of the ink settles the question. Passing null must then open the whole surface again.

Saved states use a different raster operation at each of three levels. `RestoreDC` with -2 must bring back `R2_NOT`, the mode at the second save. An implementation that always goes back one step would give `R2_MASKPEN`. The next `SaveDC` must return 2, which shows that the skipped level is gone as well. I leave out levels below the bottom of the stack, as I would have to guess how a negative level that reaches too far is treated.

The recording test nearby uses a context that only records. `attachRecorder` is different, because the context should keep drawing while its calls are logged. The new test therefore looks at both the ink and the logged arguments, and after detaching it expects more ink but no further call. I declare the recorder before the canvas so that it outlives the context even when an assertion ends the test early. I compare the arguments rather than the whole `str()`, since the width stored for the stock pen is a detail that I do not want to fix here.

The expectations come from the documented contract of the drawing calls and from the usual meaning of the raster operation names. Some neighbouring behaviour stays out on purpose, such as a line of zero length or a clip that becomes empty, because I would only be guessing at the intended result. The comment at the top of the file has to name the wider scope too, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,6 @@
 // Device contexts on images and windows: pixel extents of lines and shapes, arc direction, fills,
-// not-xor and XNOR blits that erase themselves, clipping, 16-bit coordinates, saved states,
-// recording and fonts.
+// raster operations bit by bit, not-xor and XNOR blits that erase themselves, hidden polygons,
+// clipping, the current position, 16-bit coordinates, saved states, recording and fonts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +45,25 @@
     return n;
   }
 };
+
+// A raster operation and what it makes of a destination and a source (pen, brush or bitmap) colour.
+struct RopCase {
+  const char* name;
+  DWORD rop;
+  std::uint32_t (*mix)(std::uint32_t d, std::uint32_t s);
+};
+
+// Expects `area` of `after` to hold `before` mixed with `src`, which is cut to the size of the
+// area, and every pixel outside the area to be as before.
+void expectMixed(const RopCase& c, const QImage& before, const QImage& after, const QRect& area, const QImage& src) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const std::uint32_t d = before.pixel(x, y);
+      const std::uint32_t want =
+          area.contains(x, y) ? c.mix(d, src.pixel(x - area.left(), y - area.top())) | 0xFF000000u : d;
+      ASSERT_EQ(after.pixel(x, y), want) << c.name << " at " << x << "," << y;
+    }
+}
 
 // Fills an image with a pattern of many colours, so raster operations show on every bit.
 void pattern(QImage& img) {
@@ -64,6 +83,9 @@
       {5, 2, 1, 2, QRect(QPoint(2, 2), QPoint(5, 2))},     // left
       {3, 1, 3, 9, QRect(QPoint(3, 1), QPoint(3, 8))},     // down
       {2, 2, 10, 10, QRect(QPoint(2, 2), QPoint(9, 9))},   // diagonal
+      {3, 9, 3, 1, QRect(QPoint(3, 2), QPoint(3, 9))},     // up
+      {10, 10, 2, 2, QRect(QPoint(3, 3), QPoint(10, 10))}, // back along the diagonal
+      {10, 2, 2, 10, QRect(QPoint(3, 2), QPoint(10, 9))},  // down to the left
   };
   for (const Case& c : cases) {
     Canvas cv;
@@ -80,6 +102,22 @@
   LineTo(cv.dc, 8, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cv.px(i, i), kBlack) << i;
   EXPECT_EQ(cv.inkCount(), 8);
+}
+
+TEST(Gdi, MovesReportThePositionTheyLeave) {
+  Canvas cv;
+  MoveTo(cv.dc, 3, 4);
+  const DWORD left = MoveTo(cv.dc, 7, 9);
+  EXPECT_EQ(LOWORD(left), 3);
+  EXPECT_EQ(HIWORD(left), 4);
+  POINT old;
+  ASSERT_TRUE(MoveToEx(cv.dc, -2, 11, &old));
+  EXPECT_EQ(old, (POINT{7, 9}));
+  // A negative x keeps to its own word.
+  const DWORD at = GetCurrentPosition(cv.dc);
+  EXPECT_EQ(static_cast<int16>(LOWORD(at)), -2);
+  EXPECT_EQ(static_cast<int16>(HIWORD(at)), 11);
+  EXPECT_EQ(cv.inkCount(), 0);
 }
 
 TEST(Gdi, RectangleAndEllipseLeaveOutRightAndBottom) {
@@ -185,6 +223,32 @@
   }
 }
 
+TEST(Gdi, PatBltMixesTheBrushIntoItsRectangleOnly) {
+  const RopCase cases[] = {
+      {"PATCOPY", PATCOPY, [](std::uint32_t, std::uint32_t s) { return s; }},
+      {"PATINVERT", PATINVERT, [](std::uint32_t d, std::uint32_t s) { return d ^ s; }},
+      {"DSTINVERT", DSTINVERT, [](std::uint32_t d, std::uint32_t) { return ~d; }},
+      {"BLACKNESS", BLACKNESS, [](std::uint32_t, std::uint32_t) { return kBlack; }},
+      {"WHITENESS", WHITENESS, [](std::uint32_t, std::uint32_t) { return kWhite; }},
+  };
+  QImage before(16, 16, QImage::Format_RGB32);
+  pattern(before);
+  const QRect area(3, 4, 6, 5);
+  QImage ink(area.size(), QImage::Format_RGB32);
+  ink.fill(0xFF5AC30Fu);
+  HBRUSH b = CreateSolidBrush(RGB(0x5A, 0xC3, 0x0F));
+  for (const RopCase& c : cases) {
+    QImage img = before.copy();
+    HDC dc = plat::createImageDC(&img);
+    SelectObject(dc, b);
+    EXPECT_TRUE(PatBlt(dc, 3, 4, 6, 5, c.rop)) << c.name;
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    DeleteDC(dc);
+    expectMixed(c, before, img, area, ink);
+  }
+  EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST(Gdi, ArcRunsCounterClockwiseFromStartToEnd) {
   // East to north sweeps the upper right quarter; north to east the other three.
   Canvas q;
@@ -207,6 +271,47 @@
   Arc(full.dc, 0, 0, 21, 21, 20, 10, 20, 10);
   Ellipse(whole.dc, 0, 0, 21, 21);
   EXPECT_EQ(full.img, whole.img);
+}
+
+TEST(Gdi, BinaryRasterOperationsMixPenAndImage) {
+  const RopCase cases[] = {
+      {"R2_BLACK", R2_BLACK, [](std::uint32_t, std::uint32_t) { return kBlack; }},
+      {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](std::uint32_t d, std::uint32_t p) { return ~(d | p); }},
+      {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](std::uint32_t d, std::uint32_t p) { return d & ~p; }},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](std::uint32_t, std::uint32_t p) { return ~p; }},
+      {"R2_MASKPENNOT", R2_MASKPENNOT, [](std::uint32_t d, std::uint32_t p) { return p & ~d; }},
+      {"R2_NOT", R2_NOT, [](std::uint32_t d, std::uint32_t) { return ~d; }},
+      {"R2_XORPEN", R2_XORPEN, [](std::uint32_t d, std::uint32_t p) { return d ^ p; }},
+      {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](std::uint32_t d, std::uint32_t p) { return ~(d & p); }},
+      {"R2_MASKPEN", R2_MASKPEN, [](std::uint32_t d, std::uint32_t p) { return d & p; }},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, [](std::uint32_t d, std::uint32_t p) { return ~(d ^ p); }},
+      {"R2_NOP", R2_NOP, [](std::uint32_t d, std::uint32_t) { return d; }},
+      {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](std::uint32_t d, std::uint32_t p) { return d | ~p; }},
+      {"R2_COPYPEN", R2_COPYPEN, [](std::uint32_t, std::uint32_t p) { return p; }},
+      {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](std::uint32_t d, std::uint32_t p) { return p | ~d; }},
+      {"R2_MERGEPEN", R2_MERGEPEN, [](std::uint32_t d, std::uint32_t p) { return d | p; }},
+      {"R2_WHITE", R2_WHITE, [](std::uint32_t, std::uint32_t) { return kWhite; }},
+  };
+  QImage before(16, 16, QImage::Format_RGB32);
+  pattern(before);
+  const QRect area(2, 5, 12, 1);
+  QImage ink(area.size(), QImage::Format_RGB32);
+  ink.fill(0xFF5AC30Fu);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x5A, 0xC3, 0x0F));
+  for (const RopCase& c : cases) {
+    QImage img = before.copy();
+    HDC dc = plat::createImageDC(&img);
+    SelectObject(dc, pen);
+    const int rop = static_cast<int>(c.rop);
+    SetROP2(dc, rop);
+    EXPECT_EQ(GetROP2(dc), rop);
+    MoveTo(dc, 2, 5);
+    LineTo(dc, 14, 5);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteDC(dc);
+    expectMixed(c, before, img, area, ink);
+  }
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Gdi, NotXorDrawnTwiceRestoresEveryPixel) {
@@ -288,6 +393,31 @@
   DeleteDC(screen);
 }
 
+TEST(Gdi, BitBltMixesSourceAndDestination) {
+  const RopCase cases[] = {
+      {"SRCCOPY", SRCCOPY, [](std::uint32_t, std::uint32_t s) { return s; }},
+      {"SRCPAINT", SRCPAINT, [](std::uint32_t d, std::uint32_t s) { return d | s; }},
+      {"SRCAND", SRCAND, [](std::uint32_t d, std::uint32_t s) { return d & s; }},
+      {"SRCINVERT", SRCINVERT, [](std::uint32_t d, std::uint32_t s) { return d ^ s; }},
+      {"SRCXNOR", SRCXNOR, [](std::uint32_t d, std::uint32_t s) { return ~(d ^ s); }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](std::uint32_t, std::uint32_t s) { return ~s; }},
+  };
+  QImage before(16, 16, QImage::Format_RGB32);
+  pattern(before);
+  QImage src(20, 12, QImage::Format_RGB32);
+  pattern(src);
+  const QImage cut = src.copy(9, 2, 6, 5);
+  HDC from = plat::createImageDC(&src);
+  for (const RopCase& c : cases) {
+    QImage img = before.copy();
+    HDC dc = plat::createImageDC(&img);
+    EXPECT_TRUE(BitBlt(dc, 3, 4, 6, 5, from, 9, 2, c.rop)) << c.name;
+    DeleteDC(dc);
+    expectMixed(c, before, img, QRect(3, 4, 6, 5), cut);
+  }
+  DeleteDC(from);
+}
+
 TEST(Gdi, CoordinatesOutside16BitsFailWithoutDrawing) {
   Canvas cv;
   MoveTo(cv.dc, 0, 0);
@@ -318,6 +448,45 @@
   DeleteObject(wide);
 }
 
+TEST(Gdi, HiddenPolygonsAreThoseLaterFillsCover) {
+  // A small square, a large one over it, and the small one again on top.
+  const POINT pts[] = {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {4, 4},   {60, 4},
+                       {60, 60}, {4, 60},  {20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  const int counts[] = {4, 4, 4};
+  const BYTE solid[] = {1, 1, 1};
+  BYTE hidden[3] = {};
+  Canvas cv(64, 64);
+  EXPECT_EQ(HiddenPolygons(cv.dc, pts, counts, 3, solid, 1, hidden), 1);
+  EXPECT_TRUE(hidden[0]);
+  EXPECT_FALSE(hidden[1]);
+  EXPECT_FALSE(hidden[2]);
+  // Leaving the hidden one out changes no pixel.
+  auto drawnFrom = [&](int first) {
+    Canvas c(64, 64);
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(c.dc, b);
+    for (int i = first; i < 3; ++i) Polygon(c.dc, pts + 4 * i, 4);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    DeleteObject(b);
+    return c.img;
+  };
+  EXPECT_EQ(drawnFrom(0), drawnFrom(1));
+  // Nothing is hidden by a fill that is not solid, outside copy mode or through a clip with a hole.
+  const BYTE largeHatched[] = {1, 0, 1};
+  const POINT* firstTwo = pts;
+  EXPECT_EQ(HiddenPolygons(cv.dc, firstTwo, counts, 2, largeHatched, 1, hidden), 0);
+  SetROP2(cv.dc, R2_NOTXORPEN);
+  EXPECT_EQ(HiddenPolygons(cv.dc, pts, counts, 3, solid, 1, hidden), 0);
+  SetROP2(cv.dc, R2_COPYPEN);
+  ASSERT_EQ(ExcludeClipRect(cv.dc, 40, 40, 44, 44), COMPLEXREGION);
+  EXPECT_EQ(HiddenPolygons(cv.dc, pts, counts, 3, solid, 1, hidden), 0);
+  // A recording context keeps every figure.
+  plat::GdiRecorder rec;
+  HDC dc = plat::createRecordingDC(&rec, 64, 64);
+  EXPECT_EQ(HiddenPolygons(dc, pts, counts, 3, solid, 1, hidden), 0);
+  DeleteDC(dc);
+}
+
 TEST(Gdi, ClippingLimitsEveryDrawing) {
   Canvas cv;
   EXPECT_EQ(IntersectClipRect(cv.dc, 4, 4, 10, 10), SIMPLEREGION);
@@ -344,6 +513,30 @@
   DeleteDC(dc);
 }
 
+TEST(Gdi, ClipRectanglesNarrowAreReplacedAndGoAway) {
+  Canvas cv;
+  IntersectClipRect(cv.dc, 4, 4, 10, 10);
+  IntersectClipRect(cv.dc, 6, 2, 20, 8);
+  RECT box;
+  GetClipBox(cv.dc, &box);
+  EXPECT_EQ(box, (RECT{6, 4, 10, 8}));
+  EXPECT_EQ(GetPixel(cv.dc, 6, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(cv.dc, 5, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(cv.dc, 10, 4), 0xFFFFFFFFu);
+  // A selected rectangle takes the place of the clip, even apart from it.
+  const RECT apart{1, 12, 5, 15};
+  SelectClipRect(cv.dc, &apart);
+  SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(cv.dc, 0, 0, 32, 32);
+  EXPECT_EQ(cv.inked(), QRect(QPoint(1, 12), QPoint(4, 14)));
+  // Without one only the surface limits the context.
+  SelectClipRect(cv.dc, nullptr);
+  EXPECT_EQ(GetPixel(cv.dc, 5, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(cv.dc, 32, 4), 0xFFFFFFFFu);
+  Rectangle(cv.dc, 0, 0, 32, 32);
+  EXPECT_EQ(cv.inkCount(), 32 * 32);
+}
+
 TEST(Gdi, SavedStatesComeBackAndSelectedObjectsStay) {
   Canvas cv;
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -364,6 +557,22 @@
   EXPECT_EQ(cv.px(5, 5), kBlack);   // the black pen, unclipped
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
+}
+
+TEST(Gdi, NegativeLevelsCountBackFromTheLastSave) {
+  Canvas cv;
+  SetROP2(cv.dc, R2_XORPEN);
+  EXPECT_EQ(SaveDC(cv.dc), 1);
+  SetROP2(cv.dc, R2_NOT);
+  EXPECT_EQ(SaveDC(cv.dc), 2);
+  SetROP2(cv.dc, R2_MASKPEN);
+  EXPECT_EQ(SaveDC(cv.dc), 3);
+  SetROP2(cv.dc, R2_BLACK);
+  EXPECT_TRUE(RestoreDC(cv.dc, -2));
+  EXPECT_EQ(GetROP2(cv.dc), R2_NOT);
+  EXPECT_EQ(SaveDC(cv.dc), 2);   // levels 2 and 3 were given up
+  EXPECT_TRUE(RestoreDC(cv.dc, 1));
+  EXPECT_EQ(GetROP2(cv.dc), R2_XORPEN);
 }
 
 TEST(Gdi, RecordingContextLogsCallsWithPenBrushAndRop) {
@@ -386,6 +595,22 @@
   SelectObject(dc, old);
   DeleteObject(pen);
   DeleteDC(dc);
+}
+
+TEST(Gdi, AttachedRecorderLogsWhileTheContextDraws) {
+  plat::GdiRecorder rec;   // outlives the context
+  Canvas cv;
+  EXPECT_EQ(plat::attachRecorder(cv.dc, &rec), nullptr);
+  MoveTo(cv.dc, 2, 3);
+  LineTo(cv.dc, 9, 3);
+  EXPECT_EQ(cv.inked(), QRect(QPoint(2, 3), QPoint(8, 3)));
+  ASSERT_EQ(rec.named("LineTo").size(), 1u);
+  EXPECT_EQ(rec.named("LineTo")[0].args, (std::vector<int>{9, 3}));
+  // Detached, the context goes on drawing and the log stands still.
+  EXPECT_EQ(plat::attachRecorder(cv.dc, nullptr), &rec);
+  LineTo(cv.dc, 9, 8);
+  EXPECT_EQ(cv.px(9, 5), kBlack);
+  EXPECT_EQ(rec.named("LineTo").size(), 1u);
 }
 
 TEST(Gdi, PaletteIndicesTakeTheSelectedColourTable) {
